`DecodeDateTime` mishandles values past the end of year 9999. Its own comment promises that values outside years 1..9999 are clamped, but a huge value such as 1e300 comes back as 1 January 10000, and a value within half a second of the end of 9999 rounds up into year 10000 as well. Code that writes header dates expects a four-digit year. Any value beyond the range should give the nearest second inside it, so the upper end is 9999-12-31 23:59:59. In-range values, values below year 1 and NaN must decode as they do today.

`DecodeDateTime` tries to handle bad input before it does any calendar arithmetic. It moves values below `kFirstDay` up to that day, moves values above `kLastDay + 1` down to `kLastDay`, and then converts to whole seconds. The lower end works, because `kFirstDay` is derived from `kDaysToEpoch`, the same constant that later turns `dayIndex` into days since 0001-01-01. The upper end is a literal, 2958465.0, with a comment saying it is 9999-12-31, and nothing ties that literal to the arithmetic that follows.

The two do not agree. `DayNumber(9999, 12, 31)` is 3652058, so with `kDaysToEpoch` at 693594 the last valid day has the value 2958464. The literal is one day later. An input of 1e300 fails the `value <= kLastDay + 1` test and becomes 2958465, `dayIndex` is then 2958465, and `days` is 3652059. That is 10000-01-01 at 00:00:00, so the clamp itself produces the year it is meant to prevent.

There are two more ways past the limit. The comparison is against `kLastDay + 1` and is inclusive, so 2958466.0 passes through untouched and decodes as 10000-01-02. Rounding also happens after the clamp: 2958464.999999 lies on the last day, but `llround` takes it up to 255611376000 seconds, which is again the start of year 10000. Correcting the literal alone would still leave the rounding case, so the limit has to apply to seconds rather than to days.

I therefore put rounding and clamping together in one helper, `SecondsSinceYearOne`, which returns whole seconds counted from 0001-01-01 00:00. Its upper limit is computed from `DayNumber(kMaxYear, 12, 31)` plus the last second of that day, so it follows the same calendar function and the same offset as the rest of the arithmetic. The comparisons are made on the double before the conversion, because `llround` gives no dependable result when the value does not fit the integer type. That is the one part of the present order worth keeping.

With the helper, 1e300 multiplied by `kSecondsPerDay` is far above 255611375999, the last allowed second relative to 1899-12-30, so it returns `lastSecond`. That decodes as 9999-12-31 23:59:59, a Friday. 2958464.999999 is about 255611375999.91 seconds, which also meets the limit and gives the same result. An infinite product takes the same path. I choose the last second rather than midnight of the last day because it is the nearest valid moment, and because a larger input should never decode to an earlier time than a smaller one.

At the lower end the result stays as it is. The test is written as `!(seconds > ...)`, so NaN fails the comparison and lands on 0001-01-01 00:00:00, exactly where `!(value >= kFirstDay)` sends it now. Negative infinity and any value below the first day go there too. I considered some other result for NaN, but the function returns `TDateTimeParts` by value and has no way to report failure, and all-zero parts would give callers a month 0 that they probably do not expect.

In-range values must not move either. I call `llround` on the seconds relative to 1899-12-30 and add the offset afterwards, because shifting first would change the direction in which exact halves round for negative dates. For -0.25 the present code gets -21600 seconds, corrects the negative remainder to 64800 and steps `dayIndex` back to -1, which gives day 693593 at 18:00. The helper gives 59926500000, and plain division by 86400 gives the same day 693593 and the same 64800 seconds.

Since the count is never negative, the code that repaired negative values has no work left. The adjustment of `secondOfDay`, the doubled modulo in `DayOfWeek` and the `days < 0` check can all go. The last of these is also in the wrong place today, because it runs after `DayOfWeek` is already computed and would leave the two inconsistent if it ever applied. In its place I want an `assert` on `parts.Year` between 1 and `kMaxYear`. The defect here is a silent disagreement between a limit and the arithmetic, and an assertion would expose that in a debug build or under the fuzzer that already decodes arbitrary values. No double can trigger it once the helper has run.

While checking these numbers I see that `DayNumber(1970, 1, 1)` less `kDaysToEpoch` is 25568, one less than `kUnixEpochDay`. This points to an offset that is one day too large. I leave it alone here, because correcting it moves the calendar day of ordinary values, which is a different change and needs its own check of the code that encodes and compares dates. The computed limit would follow such a correction without further work, whereas a literal would have to be right by coincidence.

Tests should pin 1e300, positive infinity, 2958465.0, 2958466.0 and 2958464.999999 to 9999-12-31 23:59:59 with `DayOfWeek` 5. NaN and -1e300 should give 0001-01-01 00:00:00 with `DayOfWeek` 1. A negative in-range value such as -0.25 should keep its 18:00:00 time of day, and 2958464.5 should still decode to noon on the last day, which shows that the limit does not reach too far down.

@@ -1,5 +1,6 @@
 #include "core/DateTime.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace yl {
@@ -10,6 +11,8 @@
 // Days between 1899-12-30 and 1970-01-01.
 constexpr int64_t kUnixEpochDay = 25569;
 constexpr int kMaxYear = 9999;
+// kSecondsPerDay for integer arithmetic.
+constexpr int64_t kWholeSecondsPerDay = 86400;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -24,6 +27,23 @@
   int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
   for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
   return days + day - 1;
+}
+
+// Whole seconds since 0001-01-01 00:00, rounded to the nearest one. A value outside years
+// 1..kMaxYear gives the nearest second inside them and NaN gives the first one, so the result is
+// never negative and never reaches the year after kMaxYear.
+int64_t SecondsSinceYearOne(TDateTime value) {
+  // Both limits come from the constants and the calendar that encode a date, so they cannot drift apart.
+  constexpr int64_t kEpochSecond = kDaysToEpoch * kWholeSecondsPerDay;
+  const int64_t lastSecond = DayNumber(kMaxYear, 12, 31) * kWholeSecondsPerDay + kWholeSecondsPerDay - 1;
+
+  // Compare before converting: llround has no usable result for a value that does not fit.
+  const double seconds = value * kSecondsPerDay;
+  if (!(seconds > -static_cast<double>(kEpochSecond))) return 0;  // also taken for NaN
+  if (seconds >= static_cast<double>(lastSecond - kEpochSecond)) return lastSecond;
+
+  // Round first and shift afterwards, so that halves before 1899-12-30 still round away from it.
+  return std::llround(seconds) + kEpochSecond;
 }
 
 }  // namespace
@@ -42,28 +62,18 @@
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
-  // Work in whole seconds; the time of day of a negative date counts forward from its day's start,
-  // which matches how the runtime stores such dates closely enough for header dates.
-  // Values outside years 1..9999 are clamped first so the conversion to whole seconds cannot overflow.
-  constexpr double kFirstDay = -static_cast<double>(kDaysToEpoch);
-  constexpr double kLastDay = 2958465.0;  // 9999-12-31
-  if (!(value >= kFirstDay)) value = kFirstDay;
-  if (!(value <= kLastDay + 1)) value = kLastDay;
-  const int64_t totalSeconds = static_cast<int64_t>(std::llround(value * kSecondsPerDay));
-  int64_t dayIndex = totalSeconds / 86400;
-  int64_t secondOfDay = totalSeconds % 86400;
-  if (secondOfDay < 0) {
-    secondOfDay += 86400;
-    --dayIndex;
-  }
+  // Work in whole seconds from 0001-01-01; the time of day of a negative date counts forward from its
+  // day's start, which matches how the runtime stores such dates closely enough for header dates.
+  // Values outside years 1..9999 are already clamped here, after rounding, so neither can leave the range.
+  const int64_t totalSeconds = SecondsSinceYearOne(value);
+  const int64_t secondOfDay = totalSeconds % kWholeSecondsPerDay;
   TDateTimeParts parts;
   parts.Hour = static_cast<int>(secondOfDay / 3600);
   parts.Minute = static_cast<int>(secondOfDay / 60 % 60);
   parts.Second = static_cast<int>(secondOfDay % 60);
 
-  int64_t days = dayIndex + kDaysToEpoch;  // days since 0001-01-01
-  parts.DayOfWeek = static_cast<int>(((days + 1) % 7 + 7) % 7);  // 0001-01-01 was a Monday
-  if (days < 0) days = 0;
+  int64_t days = totalSeconds / kWholeSecondsPerDay;  // days since 0001-01-01
+  parts.DayOfWeek = static_cast<int>((days + 1) % 7);  // 0001-01-01 was a Monday
   // 400-year cycles of 146097 days, then centuries, 4-year cycles and years.
   int64_t year = 1 + days / 146097 * 400;
   days %= 146097;
@@ -78,6 +88,7 @@
   year += years;
   days -= years * 365;
   parts.Year = static_cast<int>(year);
+  assert(parts.Year >= 1 && parts.Year <= kMaxYear);
   int month = 1;
   while (days >= DaysInMonth(parts.Year, month)) {
     days -= DaysInMonth(parts.Year, month);
